The window tests check marked changes only when each scanned picture is shown in turn with its colours unchanged, and they resize the window only to shapes wider than 4:3. A host that trusts the change marks too far, or misplaces the picture in a tall window, would therefore pass. Please cover three more cases: a colour that changes while no pixels are marked, a scan that is never shown before the next one is, and a window taller than 4:3 with black bars above and below. The existing checks should stay as strict as they are.

The test for marked changes exercises one pattern only. It shows a whole picture with serial 1, then produces three more scans, each with `scanned_over` set to `serial - 1`, and calls `ShowFrame` after each one. Every scan is therefore shown, and each was scanned over exactly the picture the host received last. The loop touches `pixels` and `changed`, and never touches `colours`.

The contract of `Picture` is wider than that pattern. Its comment in the host interface says that `changed` marks the groups of pixels that differ from the picture named by `scanned_over`, and that the colours are not marked. That leaves a host two ways to go wrong while still passing: it can treat empty marks as "nothing to draw", or it can apply the marks without comparing `scanned_over` with the serial it last showed.

The first mistake hides a palette change. Take the band picture, where colour number 3 starts as red 207, green 51, blue 35. If the next scan changes only that entry to white, then no pixel number differs and no group is marked. A host that paints marked groups alone keeps the old colour in the window. The present loop cannot notice this, because it leaves the palette alone from start to finish.

The second mistake hides pixels. Suppose the window shows scan A, scan B changes row 100, group 20, and is not shown, and scan C then changes row 300, group 70. The marks of C name only row 300, because they are relative to B. The host has to see that C was scanned over something other than A and look further than the marks. In the present loop `scanned_over` always names the picture shown just before, so that comparison always succeeds.

The third gap concerns the shape of the window. The marked-changes test resizes to 1000 by 700 and the resize test to 1000 by 500. Both shapes are wider than 4:3, so the spare room lies at the left and right. A window of 800 by 700 is limited by its width instead, and its spare room lies above and below. A mistake in that branch of the layout shows in neither existing size.

Writing two more tests of marked scans with the present inline code would mean repeating the serial bookkeeping and the bit arithmetic for a group. That arithmetic is easy to get subtly wrong, and a test that marks the wrong group proves little. I therefore give these steps names: `ScanWhole` for a picture scanned whole, `ScanOver` for a scan over the one before it, and `ChangeGroup` for recolouring and marking eight pixels. The existing loop uses them too, so there is one description of how a scan looks.

The serials deserve some care. The interface says each scan has a serial of its own in the process, while the present test simply writes 1 to 4. With several tests doing this in one process, the same numbers would recur for different pictures. A small counter, `NextSerial`, keeps them distinct. `ScanOver` copies the old serial into `scanned_over` before taking a new one, and that order matters: reversed, a picture would claim to be scanned over itself.

The converted loop must draw exactly what it drew before. For the second scan and `i` equal to 0, the present code computes row 22, group 2 and colour number 2. The new loop counts `scan` from 2 to 4 and passes `(i * 37 + scan * 11) % kScreenHeight`, `(i * 13 + scan) % kRowGroups` and `scan + i % 3`, which again give 22, 2 and 2. The pixel pattern no longer depends on the serial, so the test draws the same thing whichever tests ran earlier in the process. The final comparison at 1000 by 700 stays as it is.

For the colour test I show a whole scan, pump, scan over it without marking anything, set `colours[3]` to white and show the result. White differs from the old value in all three channels, and the comparison covers the full 640 by 480 window, so it also catches a host that recolours only part of the picture. The first pump matters, because it gives the old colour time to reach the window. Without it, a host that paints late could pass simply by drawing once with the new palette.

For the skipped scan, the two groups have to change visibly. Row 100, group 20 begins at column 160, where the bands give 4 plus 2, so colour number 6 becomes 15. Row 300, group 70 begins at column 560, where 12 plus 7 wraps to 3, and 3 becomes 14. At 480 lines, picture row 100 appears on window line 138. A host that obeys the last marks alone leaves number 6 there, and the comparison stops at column 160 of that line. Mutating one `Picture` in place is enough, since the host only learns of the scans it is given.

For the tall window, the picture is 800 wide and 600 high, which leaves 100 lines, 50 above and 50 below. `ExpectShows` takes the offsets directly, so the call passes 0 and 50. As an example, window point 400, 350 maps to picture column 320 and row 175, where the bands give number 11. Sampling lines 0, 49, 650 and 699 for black covers the outer and inner edge of each bar, so an offset wrong by one line fails either there or in the picture area. I choose 800 columns because the picture is then enlarged both ways and every picture row stays represented.

The resize steps, `XMoveResizeWindow`, `XSync` and 200 ms of pumping, already appear twice, and the tall window would make a third copy. `ResizeWindow` in the fixture holds them and keeps the reason for position 0, 0: the window has to be entirely on screen, or X cannot read it back. The default screen of the private server is 1024 by 768, so 800 by 700 fits, as do both existing sizes. The pumping time stays at 200 ms, so neither existing test becomes more hurried.

One alternative is to add a palette change to the existing loop. I prefer separate tests, because a scan with marked groups and a new palette at once would let a host pass that repaints the palette only when something is marked. The empty marks are the point of that case. The skipped scan likewise needs a scan that is deliberately withheld, which would blur what the loop checks now. Separate names also say directly which promise is broken when one fails.

These expectations rest on the `Picture` contract and on the picture being shown at 4:3, not on how the host paints. The host probably satisfies them already, since `scanned_over` has little other purpose than this comparison, but that still has to be confirmed by running the tests against a real Xvfb. All three sit in the existing fixture, so they should be skipped under the same conditions as its other tests when no X server is available.

@@ -44,6 +44,34 @@
 
 unsigned long Pixel(Rgb c) {
   return (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b;
+}
+
+// Each scan has a serial of its own in the process.
+uint64_t NextSerial() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+// Makes `picture` one scanned whole: every group is marked.
+void ScanWhole(Picture& picture) {
+  picture.serial = NextSerial();
+  picture.scanned_over = 0;
+  picture.changed.fill({~uint64_t{0}, 0xFFFF});
+}
+
+// Makes `picture` a scan over the one it held, with nothing marked yet.
+void ScanOver(Picture& picture) {
+  picture.scanned_over = picture.serial;
+  picture.serial = NextSerial();
+  picture.changed.fill({});
+}
+
+// Gives a group of eight pixels another colour number and marks it.
+void ChangeGroup(Picture& picture, int row, int group, int colour) {
+  std::fill_n(&picture.pixels[static_cast<std::size_t>(row * kScreenWidth + group * kGroupWidth)],
+              kGroupWidth, static_cast<uint8_t>(colour));
+  picture.changed[static_cast<std::size_t>(row)][static_cast<std::size_t>(group / 64)] |=
+      uint64_t{1} << (group % 64);
 }
 
 class SdlHostTest : public testing::Test {
@@ -97,6 +125,14 @@
   }
   void PumpUntilEvents(std::size_t count) {
     PumpUntil([this, count] { return sink_.events.size() >= count; });
+  }
+
+  // Resizes the window and lets the host repaint it. It goes to the screen's
+  // corner: it must be all on screen, or X cannot read it back.
+  void ResizeWindow(int w, int h) {
+    XMoveResizeWindow(x_, window_, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XSync(x_, False);
+    PumpFor(200);
   }
 
   // The window's pixels as the X server holds them.
@@ -154,29 +190,52 @@
 // alone: scattered groups in a scaled window with bars.
 TEST_F(SdlHostTest, ChangesMarkedInScannedPicturesReachTheWindow) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  XMoveResizeWindow(x_, window_, 0, 0, 1000, 700);  // 4:3 of 700 lines: 933 wide, every row twice
-  XSync(x_, False);
-  PumpFor(200);
+  ResizeWindow(1000, 700);  // 4:3 of 700 lines: 933 wide, every row twice
   auto picture = Bands();
-  picture->serial = 1;
-  picture->changed.fill({~uint64_t{0}, 0xFFFF});
-  host_->ShowFrame(*picture);
-  for (uint64_t serial = 2; serial <= 4; ++serial) {
-    picture->serial = serial;
-    picture->scanned_over = serial - 1;
-    picture->changed.fill({});
+  ScanWhole(*picture);
+  host_->ShowFrame(*picture);
+  for (int scan = 2; scan <= 4; ++scan) {
+    ScanOver(*picture);
     for (int i = 0; i < 40; ++i) {
-      const int row = (i * 37 + static_cast<int>(serial) * 11) % kScreenHeight;
-      const int group = (i * 13 + static_cast<int>(serial)) % kRowGroups;
-      std::fill_n(&picture->pixels[static_cast<std::size_t>(row * kScreenWidth + group * 8)], 8,
-                  static_cast<uint8_t>(serial + static_cast<uint64_t>(i) % 3));
-      picture->changed[static_cast<std::size_t>(row)][static_cast<std::size_t>(group / 64)] |=
-          uint64_t{1} << (group % 64);
+      ChangeGroup(*picture, (i * 37 + scan * 11) % kScreenHeight, (i * 13 + scan) % kRowGroups,
+                  scan + i % 3);
     }
     host_->ShowFrame(*picture);
   }
   PumpFor(50);
   ExpectShows(*picture, Capture(1000, 700), 1000, 33, 0, 933, 700);
+}
+
+// The marks are about pixels alone: a colour number that shows another colour
+// changes the window although no group is marked.
+TEST_F(SdlHostTest, AChangedColourReachesTheWindowWithNothingMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto picture = Bands();
+  ScanWhole(*picture);
+  host_->ShowFrame(*picture);
+  PumpFor(50);
+  ScanOver(*picture);
+  picture->colours[3] = {255, 255, 255};
+  host_->ShowFrame(*picture);
+  PumpFor(50);
+  ExpectShows(*picture, Capture(640, 480), 640, 0, 0, 640, 480);
+}
+
+// Marks tell the difference from the scan before, which need not be the
+// picture in the window.
+TEST_F(SdlHostTest, ChangesOfAScanNeverShownArriveWithTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  auto picture = Bands();
+  ScanWhole(*picture);
+  host_->ShowFrame(*picture);
+  PumpFor(50);
+  ScanOver(*picture);
+  ChangeGroup(*picture, 100, 20, 15);  // the host does not get this scan
+  ScanOver(*picture);
+  ChangeGroup(*picture, 300, 70, 14);
+  host_->ShowFrame(*picture);
+  PumpFor(50);
+  ExpectShows(*picture, Capture(640, 480), 640, 0, 0, 640, 480);
 }
 
 TEST_F(SdlHostTest, ScaleMultipliesTheWindowSize) {
@@ -190,9 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   const auto picture = Bands();
   host_->ShowFrame(*picture);
-  XMoveResizeWindow(x_, window_, 0, 0, 1000, 500);  // all on screen, or X cannot read it back
-  XSync(x_, False);
-  PumpFor(200);
+  ResizeWindow(1000, 500);
   const std::vector<unsigned long> window = Capture(1000, 500);
   ASSERT_NO_FATAL_FAILURE(
       ExpectShows(*picture, window, 1000, 167, 0, 666, 500));  // 4:3 of 500 lines: 666 wide
@@ -201,6 +258,21 @@
     ASSERT_EQ(window[static_cast<std::size_t>(y * 1000 + 166)], 0u);
     ASSERT_EQ(window[static_cast<std::size_t>(y * 1000 + 833)], 0u);
     ASSERT_EQ(window[static_cast<std::size_t>(y * 1000 + 999)], 0u);
+  }
+}
+
+TEST_F(SdlHostTest, ATallWindowHasItsBlackBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const auto picture = Bands();
+  host_->ShowFrame(*picture);
+  ResizeWindow(800, 700);
+  const std::vector<unsigned long> window = Capture(800, 700);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShows(*picture, window, 800, 0, 50, 800, 600));  // 4:3 of 800 columns: 600 high
+  for (int x = 0; x < 800; x += 5) {
+    for (const int y : {0, 49, 650, 699}) {
+      ASSERT_EQ(window[static_cast<std::size_t>(y * 800 + x)], 0u) << "at " << x << ", " << y;
+    }
   }
 }
 
